The second table of the local service benchmark reports legitimate requests beside 0, 5, 20 and 50 stalled clients, but that number does not hold for long runs. The service drops a connection that has not finished its request head within ten seconds, so a run set to last longer finishes beside no stalled clients at all. Stalled clients that fail to connect also go unnoticed.

Keep the stated number of stalled clients in place for the whole of a run, whatever its length, and mark the row when some of them could not be opened. Otherwise the table overstates how well the service copes.

The `StalledClients` constructor opens its connections once, sends `kUnfinished` on each, and does nothing more with them until the destructor closes them. The loop in `main` creates the pool, sleeps 100 ms so that the server can take the connections in, and then calls `Run(ours, 1, seconds)`. All of this assumes that a connection opened before the run is still stalled when the run ends.

The service does not allow that. `LuService` has a `kRequestTimeout` of 10000 ms and drops a connection whose request head has not arrived by then. `kUnfinished` lacks the blank line that ends a head, so every connection in the pool meets this limit. The client's descriptor stays open, but the server has closed its end and the worker is free again.

With the default of one second per run, the pool lives for about 1.1 s and the limit never matters. The length is a command-line argument, though, and longer runs are the natural choice for steadier figures. Take 30 seconds and 20 stalled clients. Under the present code the 20 connections are dropped about 10 s after they are opened, so for roughly the last 20 s of the run the legitimate client has the service to itself. The row still says 20, and its rate and p99 mostly describe an idle service.

There is a second way for the row to be wrong. When `socket` fails, the constructor skips that client with `continue`. When `connect` fails, it stores the descriptor anyway, although that descriptor stalls nothing, and the result of `send` is cast to void. If five of fifty clients fail to open because descriptors run out, the benchmark measures 45 and prints 50 without a remark. Both faults break the same promise, that the number in the first column is the number of connections holding the service, so I treat them together.

I considered raising the service's time-out, since `SetRequestTimeoutForTest` exists. That would measure a service configured differently from the real one, and the drop after ten seconds is part of the defence this table examines. Limiting the run length to less than the time-out would take away an option that works today. Sending a few more header bytes now and then would not help either, because the limit covers the arrival of the whole head.

What remains is to replace a stalled client when the server drops it, which is also what a persistent set of bad clients would do. A small thread inside `StalledClients` waits in `poll` on all the connections. An unfinished request gets no proper answer, so any event on such a connection means that the server is done with it, whether it sends an error text first or simply closes. The thread then closes the descriptor and opens a new connection in the same slot. In the 30-second example, replacements happen at about 10 s and 20 s, and the pool stays at 20 apart from the short moment between a drop and the new connection.

Reacting to the drop is better than renewing connections on a timer of my own. A timer would need to know the time-out and would either release workers early or drift from the service's setting. With `poll`, the code contains no copy of that number, and it keeps working if the service's limit changes.

The thread must also stop promptly and must retry clients that failed to open. I give `poll` a timeout of 20 ms and check an atomic flag on each pass. An eventfd could wake the thread without periodic passes, but it adds another descriptor and another failure case, and about fifty brief wake-ups per second should be negligible beside a client that sends requests continuously. The row with 0 stalled clients starts no thread, so the baseline stays undisturbed.

A slot whose client could not be opened holds -1. `poll` ignores negative descriptors, so such a slot causes no busy loop by itself, and the next pass tries it again. Each failed attempt increases an atomic counter, which `main` reads after `Run` returns while the thread may still be working. A later success does not clear the counter, because for part of the run the pool was short, and that is what the reader of the table needs to know.

A marked row gets the text " (stalled clients missing!)" after the existing column text, next to the failed-requests remark, which keeps its condition and wording. Both remarks can appear on one row, since a machine short of descriptors probably fails both kinds of connection. One repetition with a failure is enough to mark the row. That is slightly strict, as the row shows only the best repetition, but a short pool is likely to give the best rate, so it is exactly the repetition that would be chosen.

Opening a connection to the loopback port is written out twice today, once in `Exchange` and once in the pool, and the two copies differ in how they treat a failed `connect`. Since the thread needs to open connections as well, I move that step into one function, `Connect`, which returns a connected descriptor or -1 and closes the socket on failure. `Exchange` still gives "" when the socket or the connection fails, and it still sends `kRequest` and reads until the server closes, so the requests measured stay the same.

Lifetime needs some care. The constructor fills the vector of `pollfd` entries before it starts the thread, and the vector never changes size afterwards, so the array that `poll` reads stays where it is. The destructor sets the flag, joins the thread, and only then closes the descriptors, which avoids closing a number that the thread has just reused. The wait for the join is normally at most one 20 ms pass. A `connect` that blocks on a full accept queue could lengthen it, but the constructor's own connects already carry that risk.

One case stays approximate. If the server accepted connections and reset them at once, the pool would keep reopening them without marking the row, because each open succeeds. The service admits the user it runs as, and here the benchmark is both server and client, so this should not arise.

The benchmark probably has no automated test, so I would check it by hand. A run of 25 seconds per repetition with one repetition should show 50 established stalled connections after 15 seconds, where today there are none. A run under a descriptor limit too low for 50 stalled clients should carry the new remark on that row. A run with default arguments should print the same table layout as before, with no remark.

@@ -10,13 +10,17 @@
 //
 // Then the service alone with 0, 5, 20 and 50 stalled clients (connections
 // that send part of a request head and hold on): the latency of legitimate
-// requests from one client beside them.
+// requests from one client beside them. The service drops a stalled client
+// after its request time-out; another one then takes its place, so that the
+// number holds for runs of any length. A row says so when some of its
+// stalled clients could not be opened.
 //
 //   local_service_bench [seconds per run, default 1] [repetitions, default 8]
 
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,17 +84,27 @@
   mg_context* context_ = nullptr;
 };
 
-// One request on a new connection; the answer, "" on failure.
-std::string Exchange(int port) {
+// A new connection to the loopback port (the caller closes it); -1 on failure.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One request on a new connection; the answer, "" on failure.
+std::string Exchange(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return "";
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
     char buffer[1024];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   }
@@ -156,32 +170,69 @@
   return median;
 }
 
-// Connections that send an unfinished request head and hold on.
+// Connections that send an unfinished request head and hold on. The server
+// drops each of them after its request time-out; a thread then opens another
+// in its place, so that `count` clients are stalled until destruction.
 class StalledClients {
  public:
-  StalledClients(int port, int count) {
-    static constexpr char kUnfinished[] = "GET /lurna/bench/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0; i < count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(fd, kUnfinished, sizeof kUnfinished - 1, MSG_NOSIGNAL);
-      }
-      fds_.push_back(fd);
-    }
+  StalledClients(int port, int count) : port_(port) {
+    for (int i = 0; i < count; ++i) connections_.push_back({Open(), POLLIN, 0});
+    if (count > 0) keeper_ = std::thread([this] { Keep(); });
   }
   ~StalledClients() {
-    for (int fd : fds_) ::close(fd);
+    stop_ = true;
+    if (keeper_.joinable()) keeper_.join();
+    for (const pollfd& connection : connections_) {
+      if (connection.fd >= 0) ::close(connection.fd);
+    }
   }
   StalledClients(const StalledClients&) = delete;
   StalledClients& operator=(const StalledClients&) = delete;
 
+  // How often a stalled client could not be opened; above 0, fewer than
+  // `count` were stalled for some of the time.
+  [[nodiscard]] long failed_opens() const { return failed_opens_.load(); }
+
  private:
-  std::vector<int> fds_;
+  // How long the keeper waits before it looks at stop_ and tries the
+  // clients again that could not be opened.
+  static constexpr int kPollMs = 20;
+
+  // A connection with an unfinished request head; -1 (counted) on failure.
+  int Open() {
+    static constexpr char kUnfinished[] = "GET /lurna/bench/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const int fd = Connect(port_);
+    if (fd >= 0) {
+      const ssize_t sent = ::send(fd, kUnfinished, sizeof kUnfinished - 1, MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(sizeof kUnfinished - 1)) return fd;
+      ::close(fd);
+    }
+    ++failed_opens_;
+    return -1;
+  }
+
+  // Replaces the connections that the server has ended, until stop_.
+  void Keep() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // Entries without a connection (-1) are ignored by poll.
+      if (::poll(connections_.data(), connections_.size(), kPollMs) < 0) continue;
+      for (pollfd& connection : connections_) {
+        if (connection.fd >= 0) {
+          // An unfinished request has no answer to wait for: whatever
+          // arrives, the server is done with this connection.
+          if (connection.revents == 0) continue;
+          ::close(connection.fd);
+        }
+        connection.fd = Open();
+      }
+    }
+  }
+
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> failed_opens_{0};
+  std::vector<pollfd> connections_;  // used by keeper_ alone while it runs
+  std::thread keeper_;               // not started for a count of 0
 };
 
 }  // namespace
@@ -236,6 +287,7 @@
   std::printf("| Stalled clients | req/s | p99 |\n|---|---|---|\n");
   for (int stalled : {0, 5, 20, 50}) {
     Result best;
+    long missing = 0;
     long failures = 0;
     for (int i = 0; i < repetitions; ++i) {
       StalledClients pool(ours, stalled);
@@ -243,10 +295,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const Result r = Run(ours, 1, seconds);
       failures += r.failures;
+      missing += pool.failed_opens();
       if (r.requests_per_second > best.requests_per_second) best = r;
     }
-    std::printf("| %d | %.0f | %.0f us |%s\n", stalled, best.requests_per_second, best.p99_us,
-                failures > 0 || best.requests_per_second == 0 ? " (failed requests!)" : "");
+    std::printf("| %d | %.0f | %.0f us |%s%s\n", stalled, best.requests_per_second, best.p99_us,
+                failures > 0 || best.requests_per_second == 0 ? " (failed requests!)" : "",
+                missing > 0 ? " (stalled clients missing!)" : "");
     std::fflush(stdout);
   }
   service.Stop();
